The object tests accept states they are meant to rule out. After unregistering, a key left behind without its default value counts as removed. Only an all-zero class id is refused, only one panel height is requested, and reselection checks just the wide icon list.

Tighten these checks, and cover registering again after removal, an object that outlives one of two references, and a second object from the same factory. Also follow the registry from the program id to a live object, because programs find the input method that way. The library itself must not change.

The weakest spot is how removal is judged. After `unreg()`, the loop compares `DefaultValue(path)` with `std::nullopt`, and the comment above the helper says that this is how the test sees a removed key. But the helper ends in an optional string query, and the registry header describes `NotFound` as covering a missing key or a missing value. An empty result therefore has two causes, and only one of them is removal.

Take `ZizAdez.ArbIM\CurVer`, which holds `ZizAdez.ArbIM.1` after registration. Suppose unregistering erased that value but left the key in place. `DefaultValue` would give `std::nullopt`, so the present loop would pass. If the test asks for the result of opening the key instead, it gets `Success` where it expects `NotFound`, and it fails with the path in the message.

So I add a small `OpenResult` helper beside `DefaultValue`, and the loop after removal uses it. I could have made `DefaultValue` return something richer, but its callers that read values want exactly the optional string. Two helpers with one question each read better. The comment on `DefaultValue` has to change as well, because it currently presents an empty result as proof of removal.

I expect `NotFound` specifically, not merely something other than `Success`. `KeyDeleted` and `Failed` are also possible results, and a store that cannot be read should not look like a clean removal. The new check also implies the old one: a key that does not open makes `DefaultValue` empty, so nothing is loosened.

Installing again after an uninstall is an ordinary sequence, yet the present test stops after one round. Once the keys are shown to be gone, I call `reg()` again, compare the same table of values, and unregister once more. The checks on the `CLSID` branch and on the neighbouring class then run after two removals instead of one. I do not register twice in a row, because whether that is supported is a separate question that this test does not settle.

The registry values are each compared with a literal, but nothing shows that they work together. A program that knows only `ZizAdez.ArbIM` reads `CurVer`, then the class id under that version, then `InprocServer32`, and then loads that library. The new test takes exactly this route, and each lookup uses the text that the previous one returned. It parses the id with `ParseGuid`, compares it with the binary id, and creates an object through the library it has just loaded.

That test holds its own load of the library in addition to the one made by `Export`. The modules header says that a repeated load raises the count and `FreeLibrary` takes one off, so I pair the two calls. I release the object and the factory first, because their code lives in that library.

The class check has a similar gap. The only foreign id passed to `DllGetClassObject` is `platform::CLSID{}`, which differs from the library's own id in every field. A comparison that looked at `Data1` alone would still refuse it. The test name promises that only the library's own class is handed out, and one all-zero id is thin evidence for that.

I keep the all-zero id and add four ids that each have one part of the real one set to zero: `Data1`, `Data2`, `Data3` and the last byte of `Data4`. For example, `{6E3A91D2-4C58-0000-8B2E-D14C7A9F3B60}` would get a factory from code that skipped `Data3`, and the present test would not notice. With the new ids the expected answer is `CLASS_E_CLASSNOTAVAILABLE`. The output pointer starts as non-null for every id, so each refusal must also clear it.

Both the near misses and the new registry test need the binary id, so I move it out of the factory call into `kClass`, next to `kClassKey`, together with the comment on how the groups map to bytes. Comparing the parsed registry text with `kClass` also ties the two spellings together. Until now a slip in one of them would only have shown up indirectly.

In the lifetime part, the present lines create an object, see `S_FALSE`, release it and see `S_OK`. An implementation that let the library go at the first `Release`, whatever the count, would pass. I take a second reference and give it back, and I expect `S_FALSE` until the last one goes. After that the same factory makes another object, which shows that the answer rises and falls again and does not work only once. The test currently ends with the factory still held, so I release it at the end. The comment at the top of the file speaks of one object, so it has to change too.

The panel request has an arithmetic blind spot. It asks for rows 280 to 320 and expects the top at 304. Code that simply added 24 to the requested top would also arrive at 304. With requests starting at 240, 280 and `kPanelTop`, that mistake would give 264, 304 and 328, while keeping the bottom and taking 16 rows gives 304 each time. Asking for 16 rows also shows that a request which already fits stays where it is.

All three requests end at row 320, because that is the bottom edge the existing check establishes. I use a fresh `SIPINFO` for each one, so nothing the method might write into the structure carries over. The requested top goes into the failure message, because the expected rectangle is the same for every pass and would not say which request went wrong.

After `Stop()` and `Start()`, only the wide list is counted, although the comment there speaks of the lists in the plural. A narrow list that was freed and not made again would go unnoticed. I count it too, and I check that both icon indexes are 0, that the flags are `SIPF_DOCKED` and that the rectangle is 240 by 16. The panel needs the whole answer again after it selects the input method a second time.

@@ -16,19 +16,29 @@
 
 // Calls the built library's exports directly and then uses its object as the panel would.
 // Registration is judged by reading the classes root back from the device's registry, before and
-// after removal. The factory test follows one object from creation to release and watches how the
-// unload answer changes with it. Only the last test goes through Start(), which supplies the
+// after removal. The factory test follows two objects, one after the other, and watches how the
+// unload answer changes with them. Only the last test goes through Start(), which supplies the
 // selected object and the panel window; the others load the library themselves on the first
 // Export().
 constexpr char16_t kClassKey[] = u"CLSID\\{6E3A91D2-4C58-4F07-8B2E-D14C7A9F3B60}";
-
-// Gives nothing when the key cannot be opened, which is how the test sees that unregistering
-// removed a key.
+// The same id in binary form: the first three groups are numbers, the last two are bytes in
+// written order, so 8B2E-D14C... becomes 0x8B, 0x2E, 0xD1, 0x4C and so on.
+constexpr platform::CLSID kClass{0x6E3A91D2u, 0x4C58u, 0x4F07u, {0x8B, 0x2E, 0xD1, 0x4C, 0x7A, 0x9F, 0x3B, 0x60}};
+
+// Gives nothing when the key cannot be opened, but also when it has no default value, so it does
+// not tell whether a key is gone; OpenResult does.
 std::optional<std::u16string> DefaultValue(std::u16string_view path) {
   auto store = platform::RegistryStore::OpenDevice();
   platform::RegKey key;
   if (store->OpenKey(RegRoot::ClassesRoot, path, &key) != platform::RegResult::Success) return std::nullopt;
   return key.QueryString(u"");
+}
+
+// NotFound only when the key itself is missing, whatever values it may have lost.
+platform::RegResult OpenResult(std::u16string_view path) {
+  auto store = platform::RegistryStore::OpenDevice();
+  platform::RegKey key;
+  return store->OpenKey(RegRoot::ClassesRoot, path, &key);
 }
 
 class ObjectTest : public InputMethodTest {
@@ -76,7 +86,16 @@
   }
 
   ASSERT_EQ(unreg(), platform::S_OK);
-  for (const auto& [path, value] : expected) EXPECT_EQ(DefaultValue(path), std::nullopt) << platform::Utf16ToUtf8(path);
+  for (const auto& [path, value] : expected) {
+    EXPECT_EQ(OpenResult(path), platform::RegResult::NotFound) << platform::Utf16ToUtf8(path);
+  }
+  // Installed once more after a removal, everything is back; the checks below then follow two
+  // removals.
+  ASSERT_EQ(reg(), platform::S_OK);
+  for (const auto& [path, value] : expected) {
+    EXPECT_EQ(DefaultValue(path), value) << platform::Utf16ToUtf8(path);
+  }
+  ASSERT_EQ(unreg(), platform::S_OK);
   platform::RegKey key;
   // A removal that deleted the whole CLSID branch would pass the loop above; these two checks
   // catch it.
@@ -85,22 +104,59 @@
             platform::RegResult::Success);
 }
 
+// The way of a program that knows only the program id: each step uses the text that the one before
+// it read from the registry.
+TEST_F(ObjectTest, LeadsFromItsProgIdToALivingObject) {
+  auto reg = Export<platform::DllRegisterServerFunction>("DllRegisterServer");
+  ASSERT_NE(reg, nullptr);
+  ASSERT_EQ(reg(), platform::S_OK);
+  const auto current = DefaultValue(u"ZizAdez.ArbIM\\CurVer");
+  ASSERT_TRUE(current.has_value());
+  const auto id = DefaultValue(*current + u"\\CLSID");
+  ASSERT_TRUE(id.has_value());
+  const auto clsid = platform::ParseGuid(*id);
+  ASSERT_TRUE(clsid.has_value());
+  EXPECT_EQ(*clsid, kClass);
+  const auto path = DefaultValue(u"CLSID\\" + *id + u"\\InprocServer32");
+  ASSERT_TRUE(path.has_value());
+
+  const platform::HMODULE module = platform::LoadLibrary(*path);
+  ASSERT_NE(module, nullptr);
+  auto get =
+      reinterpret_cast<platform::DllGetClassObjectFunction>(platform::GetProcAddress(module, "DllGetClassObject"));
+  ASSERT_NE(get, nullptr);
+  platform::IClassFactory* factory = nullptr;
+  ASSERT_EQ(get(*clsid, platform::IID_IClassFactory, reinterpret_cast<void**>(&factory)), platform::S_OK);
+  platform::IInputMethod* object = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, platform::IID_IInputMethod, reinterpret_cast<void**>(&object)),
+            platform::S_OK);
+  object->Release();
+  factory->Release();
+  EXPECT_TRUE(platform::FreeLibrary(module));
+}
+
 TEST_F(ObjectTest, HandsOutOnlyItsOwnClassAndMayUnloadWhenNoObjectLives) {
   auto get = Export<platform::DllGetClassObjectFunction>("DllGetClassObject");
   auto can_unload = Export<platform::DllCanUnloadNowFunction>("DllCanUnloadNow");
   ASSERT_NE(get, nullptr);
   ASSERT_NE(can_unload, nullptr);
-  // Starts as a non-null value, so that finding null afterwards proves the failed call cleared it.
-  void* none = reinterpret_cast<void*>(1);
-  EXPECT_EQ(get(platform::CLSID{}, platform::IID_IClassFactory, &none), platform::CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(none, nullptr);
+  // The all-zero id, then ids that differ from the library's own in one field each: a comparison
+  // that skipped a field would hand out a factory for one of them.
+  platform::CLSID strangers[] = {{}, kClass, kClass, kClass, kClass};
+  strangers[1].Data1 = 0;
+  strangers[2].Data2 = 0;
+  strangers[3].Data3 = 0;
+  strangers[4].Data4[7] = 0;
+  for (const platform::CLSID& stranger : strangers) {
+    // Starts as a non-null value, so that finding null afterwards proves the failed call cleared it.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(get(stranger, platform::IID_IClassFactory, &none), platform::CLASS_E_CLASSNOTAVAILABLE)
+        << platform::Utf16ToUtf8(platform::FormatGuid(stranger));
+    EXPECT_EQ(none, nullptr);
+  }
   EXPECT_EQ(can_unload(), platform::S_OK);
   platform::IClassFactory* factory = nullptr;
-  // The same id as kClassKey in binary form: the first three groups are numbers, the last two are
-  // bytes in written order, so 8B2E-D14C... becomes 0x8B, 0x2E, 0xD1, 0x4C and so on.
-  ASSERT_EQ(get(platform::CLSID{0x6E3A91D2u, 0x4C58u, 0x4F07u, {0x8B, 0x2E, 0xD1, 0x4C, 0x7A, 0x9F, 0x3B, 0x60}},
-                platform::IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            platform::S_OK);
+  ASSERT_EQ(get(kClass, platform::IID_IClassFactory, reinterpret_cast<void**>(&factory)), platform::S_OK);
   platform::IInputMethod* object = nullptr;
   // The factory is passed only as some non-null outer object; any request for aggregation must be
   // refused.
@@ -110,10 +166,21 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, platform::IID_IInputMethod, reinterpret_cast<void**>(&object)),
             platform::S_OK);
   EXPECT_EQ(can_unload(), platform::S_FALSE);
+  // Of two references one is given back; the object lives on, and the library must stay.
+  object->AddRef();
+  object->Release();
+  EXPECT_EQ(can_unload(), platform::S_FALSE);
   object->Release();
   // The factory is still held here, so this also shows that only the created object, not the
   // factory, keeps the library from unloading.
   EXPECT_EQ(can_unload(), platform::S_OK);
+  // Another object of the same factory holds the library again until it goes.
+  ASSERT_EQ(factory->CreateInstance(nullptr, platform::IID_IInputMethod, reinterpret_cast<void**>(&object)),
+            platform::S_OK);
+  EXPECT_EQ(can_unload(), platform::S_FALSE);
+  object->Release();
+  EXPECT_EQ(can_unload(), platform::S_OK);
+  factory->Release();
 }
 
 TEST_F(ObjectTest, TellsThePanelItsIconsAndPlaceAndTakesSixteenRows) {
@@ -133,15 +200,16 @@
   EXPECT_EQ(im_->GetImData(1, &data), platform::S_OK);
   EXPECT_EQ(im_->SetImData(1, &data), platform::S_OK);
 
-  // A request for 40 rows gets 16, at the panel's bottom edge.
-  platform::SIPINFO sip;
-  // Rows 280 to 320 are asked for. The bottom edge is kept and the top moves down to 320 - 16 =
-  // 304, which is kPanelTop.
-  sip.rcSipRect = {0, 280, 240, 320};
-  ASSERT_EQ(im_->ReceiveSipInfo(&sip), platform::S_OK);
-  platform::RECT rect{};
-  platform::GetWindowRect(sip_window_, &rect);
-  EXPECT_EQ(rect, (platform::RECT{0, 320 - 16, 240, 320}));
+  // Requests for 80, 40 and 16 rows all get 16, at the panel's bottom edge: row 320 is kept and
+  // the top becomes 320 - 16 = 304, which is kPanelTop.
+  for (const int32_t top : {240, 280, kPanelTop}) {
+    platform::SIPINFO sip;
+    sip.rcSipRect = {0, top, 240, 320};
+    ASSERT_EQ(im_->ReceiveSipInfo(&sip), platform::S_OK);
+    platform::RECT rect{};
+    platform::GetWindowRect(sip_window_, &rect);
+    EXPECT_EQ(rect, (platform::RECT{0, 320 - 16, 240, 320})) << "requested top " << top;
+  }
   // A deselection takes the lists; the next call makes them again.
   Stop();
   Start();
@@ -149,6 +217,11 @@
   platform::IMINFO again;
   ASSERT_EQ(im_->GetInfo(&again), platform::S_OK);
   EXPECT_EQ(platform::ImageList_GetImageCount(again.hImageWide), 1);
+  EXPECT_EQ(platform::ImageList_GetImageCount(again.hImageNarrow), 1);
+  EXPECT_EQ(again.iWide, 0);
+  EXPECT_EQ(again.iNarrow, 0);
+  EXPECT_EQ(again.fdwFlags, platform::SIPF_DOCKED);
+  EXPECT_EQ(again.rcSipRect, (platform::RECT{0, 0, 240, 16}));
 }
 
 }  // namespace
